The door command tests know only two doors, and those are partners. A command that moved or locked every door in the level would therefore pass just as well as one that follows the partner rule. Please cover a hinged door that has no partner. Scripts and the by-name operations should open and close it alone, its lock and block should stay off the pair, and commands for the pair should leave it as it was. A second door given a sound kind should also get its own entry without disturbing the first.

The fixture sets `ObjActionCount` to 2 and fills two hinged records, "AA_DOR_BB_LEFT" and "AA_DOR_BB_RIGHT", which are partners. Any door command that follows the partner is therefore expected to reach the whole table. The tests can show that the second door moves too, but they cannot show that the movement stops at the pair.

A concrete case makes the gap clear. Suppose `open_door` ignored names and set each of the `ObjActionCount` records to `kDoorOpening`. With two records, both doors of the pair would be opening, which is also the correct result. With a third record named "CC_DOR_DD_LEFT", the same faulty command would set `ObjActionTable[2].state` to `kDoorOpening`, where a check for `kDoorClosed` fails.

I choose the third name with care. Partner doors share the first nine characters of their names, so "CC_DOR_DD" against "AA_DOR_BB" makes the new door unpaired. It still ends in LEFT, like the first door, so a lookup that compared only the endings would confuse the two. The new test first asserts that `FindPartnerObjAction(2)` gives -1, so that a wrong assumption about the name shows up there, before the movement checks.

The new door belongs in the shared `SetUp` and not in one test of its own. If only one test had it, the existing sequences on the pair would still run against a table with nothing else in it. With the door always present, the long lock and open sequence can finish by confirming that record 2 is as `SetUp` left it. I append its name to `ObjectIndexList` after "NO_SUCH_DOOR", so the positions of the two present entries do not move, and the class comment about the second entry stays true.

Being left alone means three things here: the state is `kDoorClosed`, the lock is `kDoorFree` and `blocked` is 0. I need that triple for several doors at several moments, so a small helper in the fixture carries it. It uses `SCOPED_TRACE` with the door's index, because otherwise a failure would name a line in the helper without saying which door is wrong. The helper suits only doors that no earlier command in the test has addressed. For the pair after a close, I compare the states directly.

The new script test follows one life of the unpaired door. After `lock_door` and `block_door`, record 2 holds `kDoorLocked` and a block of 1, while records 0 and 1 are untouched. After `open_door`, record 2 is opening and its lock is free again. After `unblock_door` and `close_door`, its block is 0 and it is closing. The pair is checked after each of these runs, so a leak is caught at the step that causes it. I do not assert whether locking one door of a pair locks its partner, because that is a separate question that this door cannot answer.

The sound test has a similar blind spot. Its present commands leave one entry, for door 0 with kind 0, and the missing door adds none. A table that held one shared entry for all doors could not be told apart from a correct one if it ended with these values. Giving door 2 kind 15 afterwards must produce a size of 2, with entry 0 still at door 0 and kind 0 and entry 1 at door 2 and kind 15. I keep the size check as an `ASSERT_EQ`, since the lines after it index the second entry. This relies on a new entry going to the end of the vector, which is probably how `SetDoorSound` adds it.

For the by-name operations, I put the unpaired door after the lower-case check. At that point the right door is known to be closing, and record 2 must still be untouched. Opening "CC_DOR_DD_LEFT" must set only record 2 to `kDoorOpening`, while both doors of the pair stay at `kDoorClosing`. Checking the left door as well confirms that it closes together with the right one, as `CloseDoorByName` promises. Closing the unpaired door then brings it to `kDoorClosing`. The null-name call stays at the end, because returning from it is its whole check.

The opening comment of the tests and the fixture's comment both describe only the two paired doors, so both have to mention the third. No existing expectation needs to change, because the pair keeps its records 0 and 1. What still has to be checked by running the tests is that an unpaired door passes through the open and close operations without trouble. That is probably so, since a door index below 0 is ignored there.

@@ -1,6 +1,6 @@
-// The scripts' door commands on two paired doors: open and close with the
-// partner, the locks, the block, the door's sound kind, and the door
-// operations the animation events use by name.
+// The scripts' door commands on two paired doors and one without a partner:
+// open and close with the partner or alone, the locks, the block, the door's
+// sound kind, and the door operations the animation events use by name.
 #include "script/level_script_data.h"
 #include "script/script_lists.h"
 #include "script/tests/script_test_support.h"
@@ -12,28 +12,37 @@
 namespace {
 
 // Runs door instructions against two hinged doors whose names differ in their LEFT and RIGHT
-// endings, which makes them partners. Scripts name a door through ObjectIndexList, whose second
-// entry matches no door. The last test calls the by-name operations directly, without a script.
+// endings, which makes them partners. A third hinged door, whose name begins differently, has no
+// partner. Scripts name a door through ObjectIndexList, whose second entry matches no door. The
+// last test calls the by-name operations directly, without a script.
 // The door tables are global, so SetUp refills them and TearDown empties them.
 class ScriptDoorCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetScriptsForTest();
     DoorSoundTable.clear();
-    ObjActionCount = 2;
-    for (int i = 0; i < 2; ++i) {
+    ObjActionCount = 3;
+    for (int i = 0; i < 3; ++i) {
       // A fresh record wipes the lock, block and state an earlier test left.
       ObjActionTable[i] = ObjAction();
       ObjActionTable[i].kind = kObjActionHinged;
     }
     ObjActionTable[0].name = "AA_DOR_BB_LEFT";
     ObjActionTable[1].name = "AA_DOR_BB_RIGHT";
-    ObjectIndexList = {"AA_DOR_BB_LEFT", "NO_SUCH_DOOR"};
+    ObjActionTable[2].name = "CC_DOR_DD_LEFT";
+    ObjectIndexList = {"AA_DOR_BB_LEFT", "NO_SUCH_DOOR", "CC_DOR_DD_LEFT"};
   }
   void TearDown() override {
     ObjActionCount = 0;
     DoorSoundTable.clear();
     ObjectIndexList.clear();
+  }
+  // The door is as SetUp left it: closed, free and not blocked.
+  static void ExpectUntouched(int door) {
+    SCOPED_TRACE("door " + std::to_string(door));
+    EXPECT_EQ(ObjActionTable[door].state, kDoorClosed);
+    EXPECT_EQ(ObjActionTable[door].lock, kDoorFree);
+    EXPECT_EQ(ObjActionTable[door].blocked, 0);
   }
   static void Run(const std::string& text) {
     LoadTestScript(0, AssembleForTest(text + "\nend"));
@@ -62,6 +71,27 @@
   // The second instruction names a missing door and must pass without effect.
   Run("unlock_door \"AA_DOR_BB_LEFT\"\nopen_door \"NO_SUCH_DOOR\"");
   EXPECT_EQ(ObjActionTable[0].lock, kDoorFree);
+  // None of the commands above reached the door outside the pair.
+  ExpectUntouched(2);
+}
+
+TEST_F(ScriptDoorCommands, ADoorWithoutAPartnerMovesAlone) {
+  EXPECT_EQ(FindPartnerObjAction(2), -1);
+  Run("lock_door \"CC_DOR_DD_LEFT\"\nblock_door \"CC_DOR_DD_LEFT\"");
+  EXPECT_EQ(ObjActionTable[2].lock, kDoorLocked);
+  EXPECT_EQ(ObjActionTable[2].blocked, 1);
+  ExpectUntouched(0);
+  ExpectUntouched(1);
+  Run("open_door \"CC_DOR_DD_LEFT\"");
+  EXPECT_EQ(ObjActionTable[2].state, kDoorOpening);
+  EXPECT_EQ(ObjActionTable[2].lock, kDoorFree);
+  ExpectUntouched(0);
+  ExpectUntouched(1);
+  Run("unblock_door \"CC_DOR_DD_LEFT\"\nclose_door \"CC_DOR_DD_LEFT\"");
+  EXPECT_EQ(ObjActionTable[2].blocked, 0);
+  EXPECT_EQ(ObjActionTable[2].state, kDoorClosing);
+  ExpectUntouched(0);
+  ExpectUntouched(1);
 }
 
 TEST_F(ScriptDoorCommands, TheDoorSoundKindIsSetOnceAndReplaced) {
@@ -71,6 +101,13 @@
   ASSERT_EQ(DoorSoundTable.size(), 1u);
   EXPECT_EQ(DoorSoundTable[0].door, 0);
   EXPECT_EQ(DoorSoundTable[0].kind, 0);
+  // Another door gets an entry of its own, and the first entry keeps its values.
+  Run("door_sound \"CC_DOR_DD_LEFT\" 15");
+  ASSERT_EQ(DoorSoundTable.size(), 2u);
+  EXPECT_EQ(DoorSoundTable[0].door, 0);
+  EXPECT_EQ(DoorSoundTable[0].kind, 0);
+  EXPECT_EQ(DoorSoundTable[1].door, 2);
+  EXPECT_EQ(DoorSoundTable[1].kind, 15);
 }
 
 TEST_F(ScriptDoorCommands, TheAnimationEventsOpenAndCloseDoorsByName) {
@@ -82,6 +119,14 @@
   OpenDoorByName("aa_dor_bb_right");  // names are compared exactly
   // Still closing from the call before, as the lower-case name matched no door.
   EXPECT_EQ(ObjActionTable[1].state, kDoorClosing);
+  // The door outside the pair opens and closes alone, while both doors of the pair keep closing.
+  ExpectUntouched(2);
+  OpenDoorByName("CC_DOR_DD_LEFT");
+  EXPECT_EQ(ObjActionTable[2].state, kDoorOpening);
+  EXPECT_EQ(ObjActionTable[0].state, kDoorClosing);
+  EXPECT_EQ(ObjActionTable[1].state, kDoorClosing);
+  CloseDoorByName("CC_DOR_DD_LEFT");
+  EXPECT_EQ(ObjActionTable[2].state, kDoorClosing);
   // Has no expectation after it: returning from a null name is the check.
   OpenDoorByName(nullptr);
 }
